The entry points that answer questions about a parameter handle repeat the same steps. The fault and warning calls are near copies that differ only in which findings they read, and null output pointers are refused apart from the null handle. Reading the text and rewriting the file each test for a loaded file themselves, and making and copying a handle each spell out the refusal of memory. A rule changed in one place can easily be missed in its twin. Please have each rule stated once. Status codes, refusal texts, the order of checks and the values handed out must stay as they are.

The C functions here are thin, but several come in pairs that carry the same rule twice. `kiv_parameters_fault_count` and `kiv_parameters_warning_count` both guard `parameters` and `count` and then store a size. `kiv_parameters_fault` and `kiv_parameters_warning` both guard the handle and forward six arguments to `findingAt`. The only real difference inside each pair is which list of findings is read.

That difference is itself written twice for the warnings. `kiv_parameters_warning_count` tests `parameters->file` and falls back to 0, while `kiv_parameters_warning` tests it again and falls back to an empty local vector. Both say that a handle without a file has no warnings, but nothing ties the two statements together. If one of them changed, a host could be told a count that the indexed call does not honour.

The null checks for one finding are also split. The caller guards `parameters`, then `findingAt` calls `refuseNull` once for `line` and `column` and a second time for `expected` and `found`. The effective order is `parameters`, `line`, `column`, `expected`, `found`, but one has to look at two functions and three checks to work that out.

The other two pairs are smaller. `kiv_parameters_text` and `kiv_parameters_rewrite` both open with a test of `parameters->file` followed by `refuseUnloaded()`. `kiv_parameters_new` and `kiv_parameters_copy` both store the result of `new` and turn null into `refuseMemory()`, and the explanation of why null can occur at all stands only in the first of them.

For the findings I want the choice of list to be the only thing that a pair passes in. `faultsOf` and `warningsOf` each take the handle and give back its list, and `warningsOf` is then the single place that knows about a missing file. `findingCount` and `findingAt` take the handle and one of these functions, and they do the guarding themselves. The list cannot simply be passed in by the caller, because finding it means dereferencing the handle, and that must not happen before the null check. Passing the function postpones the dereference until `guarded` has accepted the pointers.

The list type is a `std::span<const Finding>`. If `warningsOf` returned a reference to a vector, it would need an empty vector that outlives the call, which means a static object with a destructor that runs at exit, in a library that other languages load. A span has an empty value of its own, converts from the vector without copying any finding, and has the `size()` and indexing that `findingAt` needs. It needs the `<span>` header here, and the program already relies on that header elsewhere.

The lifetime of what is handed out deserves care. `findingAt` gives the host `finding.expected.c_str()` and `finding.found.c_str()`. The span is a temporary view, but `finding` is a reference to the element in the handle's own vector, so these pointers still point into the handle's storage after the span is gone. If I had returned a vector by value, the pointers would dangle, and this is the main thing to avoid when moving this code.

All five pointers of `findingAt` now go into one `Given` array, in the order in which they are refused today. `refuseNull` walks its array from the front and stops at the first missing pointer, so one array behaves like the chain of checks. A null `column` together with an index that is too large is still refused for `column`, because the index is looked at only inside the guarded body.

Take a handle with 3 faults and index 3. At present `index >= findings.size()` holds, and the call gives `KIV_STATUS_BAD_ARGUMENT` with the detail "index: expected one below the count, 3, found 3". In the new form the size comes from the span over the same vector, so the comparison, the code and the text are identical. Index 2 still gives the last fault's line, column and strings.

Now take a fresh handle on which nothing has been loaded. Today `kiv_parameters_warning_count` stores 0, and `kiv_parameters_warning` with index 0 is refused with "index: expected one below the count, 0, found 0", because the local empty vector has size 0. With `warningsOf`, both calls receive the empty span, so the count is 0 and index 0 is refused with the same text.

For the file test I follow the shape of `locked`, which the sensor functions probably all use: refuse the null handle first, then guard the remaining pointers and run the body. `withFile` does that and gives the body the `LoadedFile`, so the body cannot be entered without one. For `kiv_parameters_text` the order stays `parameters`, `text`, `size`, then the unloaded refusal; for `kiv_parameters_rewrite` it stays `parameters`, `path`, then that refusal. An empty handle with a null `size` is therefore still refused for the pointer and not for the missing file.

For the two allocations, `handOut` takes the new handle, stores it in `*out` and refuses when it is null. The `new` expression stays in each caller, because one of them default-constructs and the other copies. The argument is evaluated before `handOut` runs, so if copying the faults throws, `*out` is left untouched, as it is today. A failed allocation still stores null before the refusal. I keep that detail on purpose, since changing what is written on failure is a separate question from removing duplication.

I leave the two load functions alone. Both begin by clearing `faults`, but one then has a file to read, with a refusal of its own, and the other does not. Wrapping that single statement in another helper would hide more than it saves.

The tests of the C surface already check the counts, an index equal to the count giving 20 for both lists, and the text call on an empty handle, and these should pass as they stand. If I want more certainty, the useful cases are the orders of refusal: null `found` with an index past the end, and null `path` on an empty handle, each checked through `kiv_last_error`. One more worthwhile case is reading the strings of a warning after the call has returned, since that pins down that they belong to the handle and not to the view.

@@ -7,6 +7,7 @@
  */
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,25 +52,46 @@
     return KIV_STATUS_OK;
 }
 
-int findingAt(const std::vector<Finding>& findings, size_t index, int64_t* line, int64_t* column,
-              const char** expected, const char** found) {
-    // Null output pointers are refused before the index is checked.
-    if (const int code = refuseNull({{"line", line}, {"column", column}}))
-        return code;
-    if (const int code = refuseNull({{"expected", expected}, {"found", found}}))
-        return code;
-    // With 3 findings, index 3 is refused.
-    if (index >= findings.size())
-        return refuse(KIV_STATUS_BAD_ARGUMENT, "index: expected one below the count, ",
-                      findings.size(), ", found ", index);
-    // The strings handed out point into this finding. Those of faults live until the next load
-    // clears them, and those of warnings live while the handle keeps that file.
-    const Finding& finding = findings[index];
-    *line = static_cast<int64_t>(finding.line);
-    *column = static_cast<int64_t>(finding.column);
-    *expected = finding.expected.c_str();
-    *found = finding.found.c_str();
-    return KIV_STATUS_OK;
+// A view of findings that the handle keeps, and the choice of one of its lists.
+using FindingList = std::span<const Finding>;
+using ListOf = FindingList (*)(const kiv_parameters&);
+
+FindingList faultsOf(const kiv_parameters& parameters) {
+    return parameters.faults;
+}
+
+// Before any load the list is empty: the count is 0, and every index is refused as past it.
+FindingList warningsOf(const kiv_parameters& parameters) {
+    return parameters.file ? FindingList(parameters.file->warnings) : FindingList();
+}
+
+int findingCount(const kiv_parameters* parameters, ListOf listOf, size_t* count) {
+    return guarded({{"parameters", parameters}, {"count", count}}, [=] {
+        *count = listOf(*parameters).size();
+        return KIV_STATUS_OK;
+    });
+}
+
+int findingAt(const kiv_parameters* parameters, ListOf listOf, size_t index, int64_t* line,
+              int64_t* column, const char** expected, const char** found) {
+    // Null pointers are refused in this order, and before the index is checked.
+    const Given pointers[] = {{"parameters", parameters}, {"line", line}, {"column", column},
+                              {"expected", expected}, {"found", found}};
+    return guarded(pointers, [=]() -> int {
+        const FindingList findings = listOf(*parameters);
+        // With 3 findings, index 3 is refused.
+        if (index >= findings.size())
+            return refuse(KIV_STATUS_BAD_ARGUMENT, "index: expected one below the count, ",
+                          findings.size(), ", found ", index);
+        // The strings handed out point into this finding. Those of faults live until the next load
+        // clears them, and those of warnings live while the handle keeps that file.
+        const Finding& finding = findings[index];
+        *line = static_cast<int64_t>(finding.line);
+        *column = static_cast<int64_t>(finding.column);
+        *expected = finding.expected.c_str();
+        *found = finding.found.c_str();
+        return KIV_STATUS_OK;
+    });
 }
 
 // The system's own number of the reason is 0 where it had no part in it.
@@ -85,6 +107,27 @@
 
 int refuseBySystem(const char* path, int systemError) {
     return refuseFileFor(path, platform::systemErrorText(systemError), systemError);
+}
+
+// The class's operator new is noexcept, so a failed allocation gives null instead of throwing, and
+// the call refuses it here.
+int handOut(kiv_parameters* made, kiv_parameters** out) {
+    *out = made;
+    return made ? KIV_STATUS_OK : refuseMemory();
+}
+
+// Runs a body that gives a status code on the loaded file. Without one the call is refused, after
+// the null pointers.
+template <std::size_t count, typename Body>
+int withFile(const kiv_parameters* parameters, const Given (&pointers)[count],
+             Body body) noexcept {
+    if (const int code = refuseNull({{"parameters", parameters}}))
+        return code;
+    return guarded(pointers, [&]() -> int {
+        if (!parameters->file)
+            return refuseUnloaded();
+        return body(*parameters->file);
+    });
 }
 
 // 0 with the file's text, or a refusal.
@@ -108,12 +151,7 @@
 } // namespace
 
 int kiv_parameters_new(kiv_parameters** out) {
-    return guarded({{"out", out}}, [=] {
-        *out = new kiv_parameters;
-        // The class's operator new is noexcept, so a failed allocation gives null instead of
-        // throwing, and the call refuses it here.
-        return *out ? KIV_STATUS_OK : refuseMemory();
-    });
+    return guarded({{"out", out}}, [=] { return handOut(new kiv_parameters, out); });
 }
 
 void kiv_parameters_free(kiv_parameters* parameters) {
@@ -122,10 +160,8 @@
 
 int kiv_parameters_copy(const kiv_parameters* parameters, kiv_parameters** out) {
     // The copy shares the loaded file through its shared_ptr and gets its own copy of the faults.
-    return guarded({{"parameters", parameters}, {"out", out}}, [=] {
-        *out = new kiv_parameters(*parameters);
-        return *out ? KIV_STATUS_OK : refuseMemory();
-    });
+    return guarded({{"parameters", parameters}, {"out", out}},
+                   [=] { return handOut(new kiv_parameters(*parameters), out); });
 }
 
 int kiv_parameters_load(kiv_parameters* parameters, const char* path) {
@@ -154,58 +190,39 @@
 }
 
 int kiv_parameters_fault_count(const kiv_parameters* parameters, size_t* count) {
-    return guarded({{"parameters", parameters}, {"count", count}}, [=] {
-        *count = parameters->faults.size();
-        return KIV_STATUS_OK;
-    });
+    return findingCount(parameters, faultsOf, count);
 }
 
 int kiv_parameters_fault(const kiv_parameters* parameters, size_t index, int64_t* line,
                          int64_t* column, const char** expected, const char** found) {
-    return guarded({{"parameters", parameters}}, [=] {
-        return findingAt(parameters->faults, index, line, column, expected, found);
-    });
+    return findingAt(parameters, faultsOf, index, line, column, expected, found);
 }
 
 int kiv_parameters_warning_count(const kiv_parameters* parameters, size_t* count) {
-    // Before any load the warning count is 0, not a refusal.
-    return guarded({{"parameters", parameters}, {"count", count}}, [=] {
-        *count = parameters->file ? parameters->file->warnings.size() : 0;
-        return KIV_STATUS_OK;
-    });
+    return findingCount(parameters, warningsOf, count);
 }
 
 int kiv_parameters_warning(const kiv_parameters* parameters, size_t index, int64_t* line,
                            int64_t* column, const char** expected, const char** found) {
-    return guarded({{"parameters", parameters}}, [=] {
-        // Without a file an empty list is used, so every index is refused as past the count.
-        const std::vector<Finding> none;
-        const auto& all = parameters->file ? parameters->file->warnings : none;
-        return findingAt(all, index, line, column, expected, found);
-    });
+    return findingAt(parameters, warningsOf, index, line, column, expected, found);
 }
 
 int kiv_parameters_text(const kiv_parameters* parameters, const char** text, size_t* size) {
-    return guarded({{"parameters", parameters}, {"text", text}, {"size", size}}, [=]() -> int {
-        // Without a loaded file the call is refused. Otherwise the text pointer points into the
-        // file's text, which copies share, and it lives while a handle keeps that file.
-        if (!parameters->file)
-            return refuseUnloaded();
-        *text = parameters->file->text.c_str();
-        *size = parameters->file->text.size();
+    return withFile(parameters, {{"text", text}, {"size", size}}, [=](const LoadedFile& file) {
+        // The text pointer points into the file's text, which copies share, and it lives while a
+        // handle keeps that file.
+        *text = file.text.c_str();
+        *size = file.text.size();
         return KIV_STATUS_OK;
     });
 }
 
 int kiv_parameters_rewrite(const kiv_parameters* parameters, const char* path) {
-    return guarded({{"parameters", parameters}, {"path", path}}, [=]() -> int {
-        if (!parameters->file)
-            return refuseUnloaded();
+    return withFile(parameters, {{"path", path}}, [=](const LoadedFile& loaded) -> int {
         // replaceWhole is handed the printing of the document. Its fault carries the reason and
         // the system's number, which is 0 where the system had no part in it.
-        const auto fault = platform::replaceWhole(platform::Utf8Path{path}, [&](ByteSink& file) {
-            print(parameters->file->document, file);
-        });
+        const auto fault = platform::replaceWhole(
+            platform::Utf8Path{path}, [&](ByteSink& file) { print(loaded.document, file); });
         return fault ? refuseFileFor(path, fault.reason, fault.system) : int{KIV_STATUS_OK};
     });
 }
